When the MQTT settings change while publishing is running, the broker keeps readings and discovery configs that nobody updates any more. This happens after a new topic prefix, discovery prefix, site or broker, and also after switching retain off. Subscribers then see stale inverters, sensors and plant totals as if they were current. The publisher should clear what the new settings no longer maintain, as far as the old broker is still reachable, and leave the rest alone. An inverter deleted while publishing is off should be withdrawn at the next start. A sensor dropped while discovery is off should have its retained value cleared.

The publisher leaves two kinds of retained messages on the broker: the state messages, when `settings.retain` is on, and the discovery configs, when `discoveryPrefix` is not empty. A retained message stays until something overwrites it or clears it with an empty retained payload. So whenever the publisher stops maintaining a topic, it has to clear that topic itself.

Today `configure()` does not do this. Its first step is `stop()`, then it overwrites `m_settings` and clears `m_announcedInverters` and `m_announcedSensors`. After that, neither the old topics nor the serials and sensor ids that were published under them are known. The old connection is the only one that can reach the old broker, and it is gone by then too.

Take retain on, discovery off, one inverter with serial S1, one sensor with id 3, and a topic prefix that changes from plant-a to plant-b. Under the present lines `configure()` queues no removal, so the last states of S1, sensor 3 and the plant stay under plant-a. With the change, three empty retained messages go to the old connection before it stops, one for each of those state topics. If only the password changes, nothing is left behind and nothing extra is queued.

Switching retain off is a less obvious case of the same problem. The topics stay the same, but a message published without the retain flag does not replace the retained one. A late subscriber would still receive the last state from before the switch. The comparison therefore has to be about which topics hold retained messages, not about which topics are used.

That leads me to build a list of retained topics for a given `MqttSettings`, and to clear those of the old settings that the new settings do not have. I prefer this to comparing individual fields, because `MqttTopics` and `DiscoveryMessages` already know which fields matter for which topic. `MqttTopics::inverterNode()` depends on the serial alone, so a new topic prefix leaves an inverter's config topics unchanged, and the next announcement simply overwrites them. Clearing them first would needlessly make a home automation system drop and recreate its entities.

If `address()` differs, none of the old topics counts as kept, even if its name is the same. The new connection writes to another place, so everything on the old one is stale. Should both addresses lead to the same broker, the result is still right: `stop()` returns before the new connection starts, and the new connection announces everything afresh.

The config topics of the inverters and sensors come from the existing removal helpers. One detail needs care: `sensorRemoval()` covers the sensor's config and its retained value. With retain off, the value topic must not count as maintained, or the retain switch would miss the sensors. So the discovery part skips `sensorState(id)`, and the state part adds it only when retain is on.

Only settings that will really publish trigger the clearing. Switching publishing off, or applying invalid settings, stops the connection as it does now and keeps the last readings on the broker. For this, `problem()` has to be evaluated before `stop()`, but the log line and the signal still come after it. Clearing also needs a working link: `stop()` sends waiting messages for a limited time and only while connected, so an unreachable old broker keeps its messages.

Before the removals are queued, I drop the old connection's announcement keys. The connection repeats announcements after each connect, and a config that is still unsent or repeated could otherwise put back what is being cleared. Dropping all of them is safe, because the new connection announces the plant before it starts and the devices with the next cycle.

The serials and sensor ids come from the two identity maps, but today `announceInverter()` and `announceSensors()` return at once when `discoveryPrefix` is empty, so the maps stay empty in that setup. I move the discovery check so that it guards only the announcement itself. The maps then hold what has been published in either case, and no announcement goes out with discovery off.

Tracking sensors without discovery also closes a gap in `announceSensors()`. A sensor that disappears gets its config and value cleared with discovery on, but its retained value is left in place with discovery off. `sensorRemoval()` is no help there, because it would build config topics from an empty prefix. So that branch clears only `sensorState(id)`, and only when retain is on.

The last case is `removeInverter()` without a connection. It marks the serial in `m_removed` and returns, so the broker never hears of the deletion. `m_removed` survives `configure()`, so the new connection can be given the withdrawal. I use `announce()` under the inverter's own key rather than `enqueue()`. If the inverter answers before the first connect, its withdrawal is dropped and cannot wipe out the newer config, whatever order the connection uses for announcements and queued cycles.

This has a consequence in `publishCycle()`. With discovery off, no later announcement replaces the withdrawal, and every reconnect would clear the state of an inverter that is back. So the key is dropped at the point where the mark in `m_removed` is cleared. An inverter that is still deleted is withdrawn again on every start and reconnect, which is harmless because clearing an empty topic changes nothing on the broker.

Tests should run against a broker and look at what a late subscriber receives. They should pin a changed topic prefix, a changed discovery prefix, and retain switched off with discovery on, where the sensor value is the easy one to miss. Applying identical settings should clear nothing. Two more cases are a deletion made before `configure()`, followed by the inverter answering again, and a sensor removed while discovery is off.

@@ -5,8 +5,11 @@
  * publishCycle(), removeInverter() and reloadPlantFactors() send nothing. Discovery configs go
  * through announce() under the keys "plant", "inverter/<serial>" and "sensor/<id>", and the
  * connection repeats them after each connect. State messages and removals go through enqueue(),
- * one batch each. The identities already announced are remembered here, so an unchanged inverter
- * or sensor is not announced again every cycle.
+ * one batch each. The identities already published are remembered here, with or without
+ * discovery, so an unchanged inverter or sensor is not announced again every cycle, and so
+ * configure() knows which retained messages the old settings leave behind. Those that the new
+ * settings do not maintain are cleared through the old connection before it stops. An inverter
+ * that is still deleted when a connection is made is withdrawn by an announcement under its key.
  */
 #include "publish/mqttpublisher.h"
 
@@ -17,6 +20,80 @@
 #include "link/sensorlist.h"
 #include "publish/mqttconnection.h"
 
+namespace {
+
+// An empty retained message: the broker forgets what it keeps on the topic.
+MqttMessage cleared(const QString &topic)
+{
+    return {topic, QByteArray(), true};
+}
+
+// The topics that hold retained messages while these inverters and sensors are published with
+// the settings: the discovery configs first, then the states.
+QStringList retainedTopics(const MqttSettings &settings, const QList<QString> &serials, const QList<int> &sensorIds,
+                           const QString &currency)
+{
+    const MqttTopics topics(settings);
+    QStringList retained;
+    if (!settings.discoveryPrefix.isEmpty()) {
+        const DiscoveryMessages discovery(topics, settings.siteName);
+        MqttBatch configs = discovery.plant(currency);
+        for (const QString &serial : serials)
+            configs += discovery.inverterRemoval(serial);
+        for (const MqttMessage &config : qAsConst(configs))
+            retained.append(config.topic);
+        for (int id : sensorIds) {
+            // A sensor's removal names its value as well, which is retained only with the states.
+            const MqttBatch removal = discovery.sensorRemoval(id);
+            for (const MqttMessage &message : removal) {
+                if (message.topic != topics.sensorState(id))
+                    retained.append(message.topic);
+            }
+        }
+    }
+    if (settings.retain) {
+        for (const QString &serial : serials)
+            retained.append(topics.inverterState(serial));
+        for (int id : sensorIds)
+            retained.append(topics.sensorState(id));
+        retained.append(topics.plantState());
+    }
+    return retained;
+}
+
+// Clears what publishing with the settings before has retained and publishing with the settings
+// after does not maintain. On another broker nothing is maintained, whatever the topics.
+MqttBatch leftBehind(const MqttSettings &before, const MqttSettings &after, const QList<QString> &serials,
+                     const QList<int> &sensorIds, const QString &currency)
+{
+    QSet<QString> maintained;
+    if (before.address() == after.address()) {
+        const QStringList current = retainedTopics(after, serials, sensorIds, currency);
+        for (const QString &topic : current)
+            maintained.insert(topic);
+    }
+    MqttBatch removal;
+    const QStringList former = retainedTopics(before, serials, sensorIds, currency);
+    for (const QString &topic : former) {
+        if (!maintained.contains(topic))
+            removal.append(cleared(topic));
+    }
+    return removal;
+}
+
+// Everything retained for one inverter, cleared: its discovery configs before its state.
+MqttBatch inverterRemoval(const MqttSettings &settings, const StateMessages &states,
+                          const DiscoveryMessages &discovery, const QString &serial)
+{
+    MqttBatch removal;
+    if (!settings.discoveryPrefix.isEmpty())
+        removal = discovery.inverterRemoval(serial);
+    removal += states.inverterRemoval(serial);
+    return removal;
+}
+
+} // namespace
+
 MqttPublisher::MqttPublisher(SensorList &sensors, QObject *parent)
     : QObject(parent)
     , m_sensors(sensors)
@@ -31,6 +108,23 @@
 
 bool MqttPublisher::configure(const MqttSettings &settings)
 {
+    const QString problem = settings.enabled ? settings.problem() : QString();
+    // Only the old connection reaches the old broker, so it clears what the new settings leave
+    // behind while it drains. Settings that will not publish leave the last readings in place.
+    if (m_connection && settings.enabled && problem.isEmpty()) {
+        const MqttBatch removal = leftBehind(m_settings, settings, m_announcedInverters.keys(),
+                                             m_announcedSensors.keys(), plantFactors().currency);
+        if (!removal.isEmpty()) {
+            // Without their keys the old announcements cannot bring back what is cleared. The new
+            // connection gets its own.
+            m_connection->announce(QStringLiteral("plant"), {});
+            for (auto it = m_announcedInverters.cbegin(); it != m_announcedInverters.cend(); ++it)
+                m_connection->announce(QStringLiteral("inverter/") + it.key(), {});
+            for (auto it = m_announcedSensors.cbegin(); it != m_announcedSensors.cend(); ++it)
+                m_connection->announce(QStringLiteral("sensor/%1").arg(it.key()), {});
+            m_connection->enqueue(Clock::instance().elapsedMs(), removal);
+        }
+    }
     // Stopping first lets the old connection drain and say "offline" before its helpers are
     // replaced. Clearing the identity maps makes the new connection announce every inverter and
     // sensor afresh.
@@ -42,7 +136,6 @@
     // enabled but invalid return false.
     if (!settings.enabled)
         return true;
-    const QString problem = settings.problem();
     if (!problem.isEmpty()) {
         write_log(QStringLiteral("[MQTT] not publishing: ") + problem);
         emit this->problem(problem);
@@ -61,6 +154,12 @@
     // Runs before start(), so the plant factors and the plant announcement are already in place
     // when the first connect happens.
     reloadPlantFactors();
+    // An inverter may have been deleted while there was no connection to tell the broker. As an
+    // announcement, its withdrawal gives way to the inverter's own once it answers again.
+    for (const QString &serial : qAsConst(m_removed)) {
+        m_connection->announce(QStringLiteral("inverter/") + serial,
+                               inverterRemoval(m_settings, *m_states, *m_discovery, serial));
+    }
     m_connection->start();
     return true;
 }
@@ -148,6 +247,8 @@
             if (device.fail_count > 0)
                 continue;
             m_removed.remove(device.sn_name);
+            // A withdrawal announced by configure() must not be repeated after later connects.
+            m_connection->announce(QStringLiteral("inverter/") + device.sn_name, {});
         }
         published.insert(it.key(), device);
         // A record without a serial still goes into the snapshot handed to the state messages, but
@@ -164,8 +265,6 @@
 
 void MqttPublisher::announceInverter(const DeviceRecord &device)
 {
-    if (m_settings.discoveryPrefix.isEmpty())
-        return;
     // The identity joins brand, model and firmware text with newlines, so a firmware change
     // re-announces the inverter. The same identity as last time sends nothing.
     const QString identity =
@@ -173,13 +272,16 @@
     if (m_announcedInverters.value(device.sn_name) == identity)
         return;
     m_announcedInverters.insert(device.sn_name, identity);
+    // Without discovery the inverter is only remembered, for the retained state it leaves.
+    if (m_settings.discoveryPrefix.isEmpty())
+        return;
     m_connection->announce(QStringLiteral("inverter/") + device.sn_name, m_discovery->inverter(device));
 }
 
 void MqttPublisher::announceSensors(const QList<SensorReading> &sensors)
 {
-    if (m_settings.discoveryPrefix.isEmpty())
-        return;
+    // Without discovery the sensors are only remembered, for the retained values they leave.
+    const bool discovery = !m_settings.discoveryPrefix.isEmpty();
     // Every announced id starts out as gone and is removed once it is seen among the current
     // readings. Whatever is left has disappeared since the last cycle.
     QSet<int> gone;
@@ -193,14 +295,21 @@
             continue;
         m_announcedSensors.insert(sensor.id, identity);
         // A new id, or a changed name or unit, replaces the announcement under its key.
-        m_connection->announce(QStringLiteral("sensor/%1").arg(sensor.id), m_discovery->sensor(sensor));
+        if (discovery)
+            m_connection->announce(QStringLiteral("sensor/%1").arg(sensor.id), m_discovery->sensor(sensor));
     }
     for (int id : qAsConst(gone)) {
         m_announcedSensors.remove(id);
-        // The empty batch drops the key, so the sensor is not announced after later connects. The
-        // removal messages are queued like a cycle, so they go out in order with the states.
-        m_connection->announce(QStringLiteral("sensor/%1").arg(id), {});
-        m_connection->enqueue(Clock::instance().elapsedMs(), m_discovery->sensorRemoval(id));
+        // The removal messages are queued like a cycle, so they go out in order with the states.
+        if (discovery) {
+            // The empty batch drops the key, so the sensor is not announced after later connects.
+            m_connection->announce(QStringLiteral("sensor/%1").arg(id), {});
+            m_connection->enqueue(Clock::instance().elapsedMs(), m_discovery->sensorRemoval(id));
+        } else if (m_settings.retain) {
+            // There is no config to remove, only the last value.
+            const MqttBatch removal{cleared(MqttTopics(m_settings).sensorState(id))};
+            m_connection->enqueue(Clock::instance().elapsedMs(), removal);
+        }
     }
 }
 
@@ -209,16 +318,13 @@
     if (serial.isEmpty())
         return;
     // The serial is marked even with no connection, so the inverter stays out of published cycles
-    // until it answers again. Forgetting its identity makes that return announce it anew.
+    // until it answers again, and the next configure() withdraws it from the broker. Forgetting
+    // its identity makes that return announce it anew.
     m_removed.insert(serial);
     m_announcedInverters.remove(serial);
     if (!m_connection)
         return;
-    MqttBatch removal = m_states->inverterRemoval(serial);
-    if (!m_settings.discoveryPrefix.isEmpty()) {
-        m_connection->announce(QStringLiteral("inverter/") + serial, {});
-        // The discovery removal goes before the state removal in the single queued batch.
-        removal = m_discovery->inverterRemoval(serial) + removal;
-    }
-    m_connection->enqueue(Clock::instance().elapsedMs(), removal);
-}
+    m_connection->announce(QStringLiteral("inverter/") + serial, {});
+    m_connection->enqueue(Clock::instance().elapsedMs(),
+                          inverterRemoval(m_settings, *m_states, *m_discovery, serial));
+}
